A key in `QARContext` can be unset, meaning it has no storage, and `QARByteArray` distinguishes that from a key of 0 bytes. The context loses this difference. Copying a fresh context, assigning one, or passing an array without storage to a setter leaves an empty key that has storage, so it no longer compares equal to its source and a key that was once set cannot be cleared that way. Setters, copies and assignments should carry the unset state over, with `begin()` null afterwards. Keys deliberately set to 0 bytes should still count as set.

A default-constructed `QARContext` starts with five keys that have no storage. `QARByteArray` treats that as a state of its own: `begin()` is null, and `operator==` returns false when one array has storage and the other has none, even if both have size 0. Its copy constructor and its assignment from another array always create storage, however, and the context copies its keys with exactly those two operations.

The loss therefore happens in two places. `replaceKey` builds its temporary with `QARByteArray copy(next)`, so every setter ends up with storage. The copy constructor of the context assigns each key with statements such as `tarvoKey_ = other.tarvoKey_`, which has the same effect. Assignment of a whole context starts with `QARContext copy(other)`, so it inherits the problem without any mistake of its own.

Take a fresh context `a` and `QARContext b(a)`. At present `a.getTarvoKey() == b.getTarvoKey()` is false, because the key in `b` has size 0 but owns storage. Likewise, after a key has been set to the three bytes of "abc", calling `setTarvoKey(QARByteArray())` leaves a key of size 0 with a non-null `begin()`. With the new behaviour the comparison gives true, and the setter leaves a key whose `begin()` is null, just as in a new context.

The byte array itself is the wrong place to change this. Its documented contract says that a copy always has storage, and other code probably depends on that. The meaning of an unset key belongs to the context, so I put the decision in a small helper, `copyKey`, which assigns only when the source has storage. Its target has to be unset beforehand, because skipping the assignment would otherwise leave old bytes in place. Both users meet that condition: `replaceKey` passes a new local array, and the copy constructor delegates to the default constructor first, so its keys are still unset.

I could also copy as before and then drop the storage with `ByteArrayAccess::release` when the source has none. That would allocate memory only to discard it, and clearing a key could then fail with `std::bad_alloc` for no good reason. Skipping the copy avoids the allocation altogether and keeps the access class for swapping and wiping.

The test for an unset key must look at `begin()` and not at `size()`. A key set from `std::string()` has size 0 but does have storage, and it must stay distinguishable from one that was never set. For that input the result is the same as now: a key of 0 bytes with a non-null `begin()`. Read positions do not change either, since a copied array starts at 0 and so does a default-constructed one.

The existing guarantees hold. In `replaceKey` the copy is still finished before the swap, so a throw leaves the key untouched, and the old bytes still land in `copy`, where they are wiped. Setting a key to itself still returns early. The assignment operator needs no new statements, only a comment saying that unset keys pass through it. Callers can notice a null `begin()` where there used to be a pointer to 0 bytes, and a result of `operator==` that changes with it. Code that handles a fresh context already has to cope with that, but I would still check whether any existing test expects storage in a copied empty key.

A test should pin down that every key of a copied fresh context equals its source, and that assigning `QARContext()` to a filled context makes all five keys equal to `QARByteArray()`. It should clear one key through its setter and confirm that a key of 0 bytes with storage survives both a copy and a setter. Assigning directly to the array that a getter returns still follows the rules of `QARByteArray` and creates storage, because the context takes no part in that operation.

@@ -3,6 +3,9 @@
  * The setters copy the new key, swap it in and wipe the old one. The copy constructor and
  * assignment copy every field, and the destructor wipes every key. The getters return references,
  * so callers may change the stored keys in place.
+ *
+ * A key without storage is unset, which differs from a key of 0 bytes. Copying a QARByteArray always
+ * creates storage, so the setters and the copy constructor use copyKey, which keeps unset keys unset.
  */
 #include <qardatainterfaces/QARContext.hpp>
 
@@ -11,11 +14,24 @@
 namespace Korvane::qardatainterfaces {
 namespace {
 
+// Whether the key has no storage. The size does not tell: a key that was set to 0 bytes has storage.
+bool isUnset(const QARByteArray& key) { return key.begin() == nullptr; }
+
+// Copies `source` to `key` and leaves `key` unset if `source` is unset. A plain assignment would
+// create storage in that case, and the two keys would compare unequal.
+// Requires: `key` is unset, since nothing is assigned to it for an unset source.
+void copyKey(QARByteArray& key, const QARByteArray& source) {
+  if (isUnset(source)) return;
+  key = source;
+}
+
+// Replaces `key` with a copy of `next`. An unset `next` clears the key.
 void replaceKey(QARByteArray& key, const QARByteArray& next) {
   if (&key == &next) return;
   // The copy is made before the swap, so a key stays as it was if copying throws. After the swap
   // the old bytes are in `copy`, where they are wiped.
-  QARByteArray copy(next);
+  QARByteArray copy;
+  copyKey(copy, next);
   ByteArrayAccess::swap(key, copy);
   ByteArrayAccess::wipe(copy);
 }
@@ -27,17 +43,19 @@
 // Because of the delegating constructor, the destructor runs if a later copy fails. It wipes the keys copied so far.
 QARContext::QARContext(const QARContext& other) : QARContext() {
   versionInfo_ = other.versionInfo_;
-  tarvoKey_ = other.tarvoKey_;
-  compilerKey_ = other.compilerKey_;
-  solutionKey_ = other.solutionKey_;
-  encSolutionKey_ = other.encSolutionKey_;
-  encKeyHash_ = other.encKeyHash_;
+  // The default constructor has left every key unset, as copyKey requires.
+  copyKey(tarvoKey_, other.tarvoKey_);
+  copyKey(compilerKey_, other.compilerKey_);
+  copyKey(solutionKey_, other.solutionKey_);
+  copyKey(encSolutionKey_, other.encSolutionKey_);
+  copyKey(encKeyHash_, other.encKeyHash_);
 }
 
 QARContext& QARContext::operator=(const QARContext& other) {
   if (this != &other) {
     // All copying happens before any field changes, so a throw leaves this object untouched. After
-    // the swaps `copy` holds the old keys, and its destructor wipes them.
+    // the swaps `copy` holds the old keys, and its destructor wipes them. A key that is unset in
+    // `other` is unset in `copy` too, so assigning a fresh context clears every key.
     QARContext copy(other);
     versionInfo_.swap(copy.versionInfo_);
     ByteArrayAccess::swap(tarvoKey_, copy.tarvoKey_);
@@ -58,6 +76,7 @@
 void QARContext::setVersionInfo(const char* versionInfo) { std::string(versionInfo).swap(versionInfo_); }
 std::string QARContext::getVersionInfo() const { return versionInfo_; }
 
+// An argument without storage clears the key; an argument of 0 bytes with storage sets an empty key.
 void QARContext::setTarvoKey(const QARByteArray& key) { replaceKey(tarvoKey_, key); }
 void QARContext::setCompilerKey(const QARByteArray& key) { replaceKey(compilerKey_, key); }
 void QARContext::setSolutionKey(const QARByteArray& key) { replaceKey(solutionKey_, key); }
